The mixed-audio deck test claims more than it checks. Its measured blocks are said to hold whole cycles of both tones, but hold neither. With both decks sounding, the upper bound on the weaker tone can hardly fail, and at fader -40 nothing verifies that deck 1 stays at full volume or how far deck 2 drops. The time readout is also checked exactly where the position rounds. Each fader setting should pin both decks' levels, a setting that turns deck 1 down should be covered, the readout should be checked away from the rounding point, and the awkwardly named songs should be held to full level.

The cross-fader test renders blocks of 22050 frames and says that both frequencies lie on whole cycles of such a block. That is not true. At 44100 Hz, a cycle of 441 Hz lasts 100 frames, so a block holds 220.5 cycles. A cycle of 1378.125 Hz lasts 32 frames, so a block holds 689.0625 cycles. ToneAmplitude is a Goertzel sum, and such a sum separates two sines exactly only when the block holds whole cycles of each of them.

The resulting error is small over half a second, because the tones are more than 900 Hz apart. It does not make today's loose thresholds fail, and I do not want to overstate it. However, the comment is wrong, and I want to compare each tone with a definite level. For that, the measurement should do what it says, so that the tolerance is left for the mp3 encoding and not for the block length.

The more important problem is the checks themselves. Each tone is only asked whether it exceeds 0.2. The next line bounds the smaller tone by 1.0 when both decks are heard. The tones are encoded at amplitude 0.4 and the fader only ever turns a deck down, so a limit of 1.0 says practically nothing. For rows where both decks sound, the per-deck information therefore comes down to "louder than 0.2".

The row at fader -40 shows the consequence. Its comment says that deck 2 is turned down and deck 1 stays at full volume, but the checks only require a to exceed b and the RMS to be below the earlier one. Suppose deck 1 wrongly dropped to 75 percent while deck 2 stood at 60. The tones would read 0.30 and 0.24, and the RMS would be about 0.27. Every present check accepts that, although deck 1 is plainly not at full volume.

An error on the other deck passes as well. With deck 2 at 90 percent instead of 60, its tone reads 0.36 against 0.40 for deck 1, and the RMS is about 0.38 against 0.40 with both in full. Even the row at 0 has this weakness, because it checks only the combined level: tones of 0.50 and 0.26 give an RMS of about 0.40, which passes although the decks are unequal.

The correct levels are known. The cross-fader documents a linear volume law: both decks are at full volume at 0, one deck is alone at each end, and the deck the bar points to keeps full volume. At -40, deck 2 therefore gets 60 percent and deck 1 gets 100, which means amplitudes of 0.24 and 0.40. I write these volumes into the row table by hand. Calling VolumeLaw from the test would be shorter, but a mistake in the law would then change the expectation together with the result.

ExpectTone compares one tone with its deck's volume. For a volume of 0 it keeps the existing limit of 0.01. For any other volume it wants the encoded amplitude times that percentage, within 0.03, which is the tolerance the RMS checks already use. That leaves room for the encoder to change the level slightly. In the two faulty cases at -40, the reading of 0.30 misses 0.40 by 0.10, and the reading of 0.36 misses 0.24 by 0.12, so both now fail.

The RMS check becomes one formula for all rows: the square root of half the sum of the squared levels. It gives 0.40 with both decks in full and 0.28 for one deck alone, which are the values the present branches expect. For 60 and 100 percent it gives about 0.33. No separate branch per fader value is needed, and the rows at 40 and -40 get a definite expected level instead of a comparison with an earlier reading.

Nothing that is checked today gets weaker. A tone within 0.03 of 0.24 or 0.40 is above 0.2. At -40, deck 1 must read at least 0.37 and deck 2 at most 0.27, so a is still greater than b. The RMS there is at most about 0.36, while with both in full it is at least 0.37, so the old ordering follows too. In the rows with one deck alone, the silent tone keeps its limit of 0.01.

I also add a row at 40. Today deck 1 is measured either in full or silent, never in between, so an error that affects only its partial volume goes unnoticed. With the new row, deck 1 should read 0.24 and deck 2 should read 0.40. I place it before -40, so that the part of the test that presses Stop still begins from the same fader position as now.

The block length has to suit the tones and also the readout check that follows the loop. Today one starting block and four rows make 110250 frames, which is exactly 2.5 seconds. The deck engine gives whole seconds rounded half to even, so the expected "00:02" depends on a tie. A deviation of one frame forward in the position would turn it into 3, and the position bar value of 33 would change with it.

Block lengths that hold whole cycles of both tones are multiples of 800 frames. With the extra row there are six blocks, and keeping 22400 frames, the nearest multiple to today's length, would put the position past 3 seconds. I choose 16000 frames: 160 cycles of the low tone and 500 of the high one. Six blocks make 96000 frames, or about 2.18 seconds, which is 2 whether it is rounded or truncated. The first block still lasts over a third of a second, which is ample for the encoder delay.

A comment alone has already failed to keep frequencies and block length consistent, so I state the condition as a static_assert over the named constants. Both products divide exactly in double arithmetic, so comparing the cycle count with its truncated value is safe here. If somebody later picks a tone or a length that breaks the condition, the test stops compiling instead of quietly measuring something slightly different.

The folder test has the same gap in a simpler form. It plays the 441 Hz song with the fader at -100 and asks only for more than 0.2, so a deck at little more than half volume would pass. Using the same block length and ExpectTone with a volume of 100 pins the level at 0.40 within 0.03. Two blocks of 16000 frames stay well inside its 3 second file. The discarded first block still absorbs the decoder start and the encoder delay.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The two test tones, both encoded at the same amplitude.
+constexpr double kLowHz = 441.0;
+constexpr double kHighHz = 1378.125;
+constexpr double kAmplitude = 0.4;
+
+// Frames rendered and measured at a time: 160 cycles of the low tone, 500 of the high one.
+constexpr int kBlockFrames = 16000;
+
+// Whether a block holds a whole number of cycles of the tone. Only then does neither tone leak into
+// the other's measured amplitude, and the powers of the two add up in the RMS.
+constexpr bool WholeCycles(double frequency) {
+    const double cycles = frequency * kBlockFrames / audio::kSampleRate;
+    return cycles == double(static_cast<long long>(cycles));
+}
+static_assert(WholeCycles(kLowHz) && WholeCycles(kHighHz));
+
 double Rms(const std::vector<float>& out) {
     double sum = 0;
     for (float v : out)
@@ -44,6 +60,18 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(n);
 }
 
+// Checks a tone's amplitude in the mix against the volume (0 to 100) its deck should have: that
+// share of the encoded amplitude, or next to nothing for a deck turned off.
+void ExpectTone(const std::vector<float>& out, double frequency, int volume) {
+    SCOPED_TRACE(frequency);
+    const double amplitude = ToneAmplitude(out, frequency);
+    if (volume == 0) {
+        EXPECT_LT(amplitude, 0.01);
+    } else {
+        EXPECT_NEAR(amplitude, kAmplitude * volume / 100, 0.03);
+    }
+}
+
 // The deck engine on the program folder's deck library, over the program's engine rendering offline.
 class DecksMixedAudio : public ::testing::Test {
 protected:
@@ -66,10 +94,10 @@
     QTemporaryDir songs;
     const QString low = songs.filePath(QStringLiteral("Low - 441 Hz.mp3"));
     const QString high = songs.filePath(QStringLiteral("High - 1378 Hz.mp3"));
-    // Frequencies on whole cycles of the 22050-frame blocks measured below.
-    ASSERT_TRUE(encodeMp3(low, Tone{.seconds = 6.0, .frequency = 441.0, .amplitude = 0.4}, Mp3Mode::Cbr128));
-    ASSERT_TRUE(
-        encodeMp3(high, Tone{.seconds = 6.0, .frequency = 1378.125, .amplitude = 0.4}, Mp3Mode::Cbr128));
+    ASSERT_TRUE(encodeMp3(low, Tone{.seconds = 6.0, .frequency = kLowHz, .amplitude = kAmplitude},
+                          Mp3Mode::Cbr128));
+    ASSERT_TRUE(encodeMp3(high, Tone{.seconds = 6.0, .frequency = kHighHz, .amplitude = kAmplitude},
+                          Mp3Mode::Cbr128));
 
     {
         ConsoleWindow window;
@@ -87,36 +115,36 @@
             ASSERT_EQ(deck.Decks[static_cast<std::size_t>(d)].State, 1);
         }
 
-        std::vector<float> out(2 * 22050);
-        engine.render(out); // the first half second: decoders start, encoder delay passes
+        std::vector<float> out(2 * kBlockFrames);
+        engine.render(out); // the first block: decoders start, encoder delay passes
+        // The fader's law is linear: the deck it points to stays at full volume, the other one loses
+        // a percent per unit.
         struct Row {
             int fader;
-            bool lowHeard, highHeard;
+            int lowVolume, highVolume; // of deck 1 and deck 2, 0 to 100
         };
-        const Row rows[] = {{0, true, true}, {-100, true, false}, {100, false, true}, {-40, true, true}};
-        double both = 0;
+        const Row rows[] = {
+            {0, 100, 100},  // both in full
+            {-100, 100, 0}, // deck 1 alone
+            {100, 0, 100},  // deck 2 alone
+            {40, 60, 100},  // deck 1 turned down
+            {-40, 100, 60}, // deck 2 turned down
+        };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.fader);
             console.SFader().setValue(row.fader);
             engine.render(out);
-            const double a = ToneAmplitude(out, 441.0), b = ToneAmplitude(out, 1378.125);
-            EXPECT_EQ(a > 0.2, row.lowHeard) << a;
-            EXPECT_EQ(b > 0.2, row.highHeard) << b;
-            EXPECT_LT(std::min(a, b), row.lowHeard && row.highHeard ? 1.0 : 0.01);
-            if (row.fader == 0) {
-                both = Rms(out);
-                // Two equal sines of amplitude 0.4: an RMS of 0.4; one alone gives 0.28.
-                EXPECT_NEAR(both, 0.4, 0.03);
-            } else if (row.fader == -40) {
-                // Deck 2 is turned down, deck 1 stays at full volume.
-                EXPECT_GT(a, b);
-                EXPECT_LT(Rms(out), both);
-            } else {
-                EXPECT_NEAR(Rms(out), 0.4 / std::sqrt(2.0), 0.03);
-            }
+            ExpectTone(out, kLowHz, row.lowVolume);
+            ExpectTone(out, kHighHz, row.highVolume);
+            // The sines' powers add up: an RMS of 0.4 for both in full, 0.33 with one of them at 60
+            // percent, 0.28 for one alone.
+            const double lowLevel = kAmplitude * row.lowVolume / 100;
+            const double highLevel = kAmplitude * row.highVolume / 100;
+            EXPECT_NEAR(Rms(out), std::sqrt((lowLevel * lowLevel + highLevel * highLevel) / 2), 0.03);
         }
 
-        // The readouts follow the engine: 2.5 s into a 6 s track.
+        // The readouts follow the engine: six blocks, about 2.18 s, into a 6 s track. That is well
+        // away from 2.5 s, where the whole seconds would round either way.
         panel.Timer150().fire();
         EXPECT_EQ(deck.DeckLength(1), 6);
         EXPECT_EQ(panel.LTiempo(1)->text(), QLatin1String("00:02"));
@@ -148,7 +176,8 @@
         QTemporaryDir folder;
         const QByteArray name = files::NativePath(folder.path()) + "/" + song.name;
         ASSERT_TRUE(encodeMp3(folder.filePath("plain.tmp"),
-                              Tone{.seconds = 3.0, .frequency = 441.0, .amplitude = 0.4}, Mp3Mode::Cbr128));
+                              Tone{.seconds = 3.0, .frequency = kLowHz, .amplitude = kAmplitude},
+                              Mp3Mode::Cbr128));
         ASSERT_EQ(std::rename(files::NativePath(folder.filePath("plain.tmp")).constData(), name.constData()),
                   0);
 
@@ -175,10 +204,10 @@
         panel.cmdPlay1(1)->click();
         ASSERT_EQ(deck.Decks[1].State, 1);
         console.SFader().setValue(-100);
-        std::vector<float> out(2 * 22050);
+        std::vector<float> out(2 * kBlockFrames);
         engine.render(out); // decoder start and encoder delay
         engine.render(out);
-        EXPECT_GT(ToneAmplitude(out, 441.0), 0.2);
+        ExpectTone(out, kLowHz, 100); // deck 1 alone, in full
         deck.StopDeck(1);
     }
 }
